The JSON text tests never call `FirstValue`, although the header promises that it skips leading white space, ignores whatever follows the value, and answers absent when no value starts there or the nesting passes the limit. `Query` is also never run with a depth limit other than the default. A regression in either place would go unnoticed. Please cover `FirstValue` on complete, open and missing values and at its default and explicit depth limits. Check too that it stays inside a document cut at any length, and cover `Query` with an explicit limit.

`FirstValue` is a public entry point of the text reader with its own contract. It returns the value at the start of a text after white space, does not look at what follows, and is absent when no value starts there or when the value nests deeper than `max_depth`. No test calls it. The header comment of the test file describes the second cutting test as being about a lookup in a prefix, and its loop over `path` indeed exercises `Query` and the two decoders and nothing else.

`Query` also takes a `max_depth` argument, and the table loop passes just `c.text` and `c.path`, so it always runs at the default. If that argument were ignored, or if the enclosing object stopped counting as a level for a caller's own limit, these tests would still pass. Both gaps concern reading text that may be invalid, so I treat them as one piece of work.

I give `FirstValue` a table of its own instead of adding rows to the `Query` table. A `Query` row needs a path, and the header says that an empty path selects nothing, so a whole top-level value cannot be expressed there. I also do not want to compare `FirstValue` with `ValidText`, because the two are meant to disagree on most of the interesting inputs. A separate table with a kind and a raw text per row states the contract directly and keeps the label in the failure message through `SCOPED_TRACE`.

The text `1 2` shows the difference best. Today nothing states what `FirstValue` makes of it; the new row expects `kNumber` with the raw text `1`, because the second value is none of its business. Likewise `{} trailing` must give `kObject` with `{}`. For `"a\"b" "c"` the raw text must be `"a\"b"`, quotes and backslash included, which catches a reader that stops at the escaped quote or runs on to the last one.

The absent and unfinished cases need separate care. A blank text and `x 1` must give `kNone`, the latter even though a number stands further on, since the function is not a search for the next value. An open array such as `[1, 2` is still a value: the header says a container left open runs to the end of the text, so the row expects `kArray` with all of `[1, 2`. I leave out a truncated literal such as `tru`, because the contract does not spell out its result clearly enough for me to pin it here.

For depth I pin both sides of the bound. `kDefaultMaxDepth` nested arrays must be found and one level more must be absent, and with a limit of 2 the same holds for two and three levels. Those two default-limit rows compare the kind alone, since repeating a raw text of that size adds nothing. For `Query` the enclosing object uses up a level, so with a limit of 2 the member in `{"a": [1]}` is found and the one in `{"a": [[1]]}` is not. An implementation that counted from the member instead of from the document would fail the second check.

The cutting loop is the right place for memory safety, because it already copies each prefix into a vector of exactly that size so that the sanitizers notice a read past the end. I run `FirstValue` on the same view before the paths are tried. When a value is returned, it must begin at the first byte, because the cut starts at the document's opening brace, and it must not be longer than the cut. I keep this conditional on `exists()`, as the path loop does, since the empty prefix holds no value.

All expectations come from the documented contract, so the tests should pass against the present reader, though I still have to confirm that by running them. The file's opening comment also has to change, because it would otherwise describe the cutting test as covering lookups alone and leave the new table unmentioned.

@@ -3,7 +3,8 @@
  * path lookup that also takes unvalidated text, and the RawValue helpers that step into containers
  * and decode strings and numbers. Most tests are tables run under SCOPED_TRACE, so a failure names
  * its row. Two tests cut a document at successive lengths: one shows that no proper prefix is
- * valid, the other that a lookup in a prefix returns a view lying inside it.
+ * valid, the other that a lookup in a prefix, like FirstValue on it, returns a view lying inside
+ * it. FirstValue, which reads one value and ignores what follows, also has a table of its own.
  */
 #include "src/base/json/text.h"
 
@@ -87,6 +88,38 @@
     SCOPED_TRACE(n);
     EXPECT_FALSE(ValidText(doc.substr(0, n)));
   }
+}
+
+// FirstValue reads one value and leaves the rest of the text alone, so most of these rows hold text
+// that ValidText rejects. An empty raw text switches the text comparison off.
+TEST(FirstValueTest, Cases) {
+  struct Case {
+    const char* label;
+    std::string text;
+    TextKind kind;
+    const char* raw;
+  } cases[] = {
+      {"spaces before", " \n[1, 2]", TextKind::kArray, "[1, 2]"},
+      {"second value after", "1 2", TextKind::kNumber, "1"},
+      {"garbage after", "{} trailing", TextKind::kObject, "{}"},
+      {"escaped quote", R"("a\"b" "c")", TextKind::kString, R"("a\"b")"},
+      {"open array", "[1, 2", TextKind::kArray, "[1, 2"},
+      {"blank", "  ", TextKind::kNone, ""},
+      {"not a value", "x 1", TextKind::kNone, ""},
+      {"at depth limit", Nest(kDefaultMaxDepth), TextKind::kArray, ""},
+      {"past depth limit", Nest(kDefaultMaxDepth + 1), TextKind::kNone, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RawValue v = FirstValue(c.text);
+    EXPECT_EQ(v.kind, c.kind);
+    if (!std::string_view(c.raw).empty()) {
+      EXPECT_EQ(v.raw, std::string_view(c.raw));
+    }
+  }
+  // An explicit limit is inclusive, like the default one.
+  EXPECT_TRUE(FirstValue(Nest(2), 2).exists());
+  EXPECT_FALSE(FirstValue(Nest(3), 2).exists());
 }
 
 // The container decides how a path segment is read: "0" is a position in an array but a name in an
@@ -146,6 +179,10 @@
       EXPECT_EQ(v.raw, c.raw);
     }
   }
+  // An explicit limit counts the enclosing object too: with a limit of 2, one array inside it is
+  // found and two nested ones are not.
+  EXPECT_EQ(Query(R"({"a": [1]})", "a", 2).kind, TextKind::kArray);
+  EXPECT_EQ(Query(R"({"a": [[1]]})", "a", 2).kind, TextKind::kNone);
 }
 
 TEST(QueryTest, EveryCutStaysInBounds) {
@@ -157,6 +194,13 @@
     // A copy of exactly n bytes, so that the sanitizers see any read past.
     const std::vector<char> cut(doc.begin(), doc.begin() + n);
     const std::string_view text(cut.data(), cut.size());
+    // The document opens with a brace, so a first value, where there is one, starts at the first
+    // byte of the cut.
+    const RawValue first = FirstValue(text);
+    if (first.exists()) {
+      EXPECT_EQ(first.raw.data(), text.data());
+      EXPECT_LE(first.raw.size(), text.size());
+    }
     for (const char* path : {"a.b.2.c", "a.d", "e", "a.b.-1", "a"}) {
       RawValue v = Query(text, path);
       // Both decoders run on whatever kind was found, so StringValue also meets numbers and
